The run loop tests move time only by stepping the virtual clock from deadline to deadline, so every timer in them fires exactly on time. A real host can wake late, with several deadlines already past. It also relies on the loop to say when to wake next and how many timers fired. Please cover that: a late wake must not shift a repeating timer, overdue timers must fire in due order, and callbacks must be able to schedule and cancel timers during such a wake. The toolkit's own timers must still wake the host although they are not listed as pending.

The fixture moves time in one way, through `waitUntil`, which hands the loop and the clock to `headless::stepTime`. That function takes the virtual clock from one deadline to the next and fires each timer at its own moment. This suits traces that must come out the same on each run, but it means that the loop under test never meets a timer that is already overdue.

A window host works differently. It sleeps until `nextDue()` or until input arrives, and then it calls `fireDueTimers()`. If a frame takes long or the machine is busy, the clock is past the deadline by the time of that call, perhaps past several. The run loop's header promises specific behaviour for this situation: the n-th firing of a repeating timer stays due at the start plus n intervals however late the previous one was, overdue timers fire earliest first, and the call returns how many fired. These promises deserve direct tests.

What the fixture lacks is a second way of moving time. I give it `wakeAt`, which sets the clock to the given second in one jump, calls `fireDueTimers()` once and returns its count. The difference shows with a repeating one-second timer named "tick" and a target of 1.4 s. With `waitUntil(1.4)` the clock stops at 1 s on the way, so the recorded entry is "tick@1000000000". With `wakeAt(1.4)` the clock is already at 1.4 s when the timer fires, so the entry is "tick@1400000000".

I considered adding a lateness parameter to `waitUntil`, but that helper would then have two meanings, and the existing calls read well as they are. Writing `clock.set` and `fireDueTimers` out in each test would also work, but a named helper says what the two calls stand for and makes it hard to forget the second one. Building a small fake host with a sleep loop would be too much, because one jump followed by one call is all that a late wake amounts to from the loop's side.

The recorded time needs a word of explanation. `every` writes down `clock.now()` at the moment of firing. Under `waitUntil` this equals the deadline, so nobody has to tell the two apart. Under `wakeAt` it is the time of the wake, so the comment on `every` should say that the clock's time is recorded and not the due time. Without that, an entry such as "early@3000000000" for a timer due at 1 s would look like a bug.

The first case to pin down is drift. After a wake at 1.4 s the one-second timer must be due next at 2 s. A loop that counted from the late firing would answer 2.4 s, and a test that only steps from deadline to deadline could not tell the two apart, because there the firing time and the deadline coincide. I check `nextDue()` directly, then wake at 2 s and expect exactly one more firing. I keep the wake late by less than one interval, so that the expected count is a plain 1 and the test is about the schedule alone.

The second case is order. Timers for 3 s, 1 s, 2 s and 4 s are scheduled in that sequence, and a single wake at 3 s should fire three of them, in the order 1 s, 2 s, 3 s. All three entries carry the same clock time, so the position in `fired` is what proves the order. Scheduling the 3 s timer first means that a loop firing in scheduling order would fail. The 4 s timer shows that the wake stops at the present time, and `nextDue()` should then answer 4 s.

The opposite of a late wake is an early one, which is what input does to a sleeping host. With a timer due at 0.6 s, a wake one nanosecond earlier must return 0 and leave `nextDue()` at 600 ms, so that the host can go back to sleep for the remainder. At 0.6 s the wake returns 1 and nothing is due any more. A second call at the same moment returns 0, which shows that a one-shot timer is not fired twice when the host calls again without time having passed.

Callbacks that change the queue are more delicate during a late wake than on a stepped clock, because other overdue timers are already waiting behind the one that fires. I let a timer due at 1 s invalidate another due at 2 s, schedule one with no delay and schedule one with a delay of one second, all during a wake at 3 s. The cancelled timer must stay silent although its deadline has passed. The zero-delay one must fire within the same call, since it is due no later than now. The other becomes due at 4 s, because its delay counts from the clock's present time.

The expected count there is 2: the first timer and the zero-delay one. The first timer's callback does not write to `fired`, so that vector holds one entry, "now@3000000000". Checking both the count and the vector separates the two ways this could go wrong: a count of 3 would mean that the cancelled timer or the later one had fired, and the vector would name which.

The last case concerns the toolkit's own timers, such as the one for a sound's end. The loop leaves them out of `pending()`, since they are not the app's, but a host must still wake for them. `kit::Timer` offers no way to choose the owner, so this test calls `schedule` on the loop with `TimerOwner::Toolkit`. With a toolkit timer at 3 s and an app timer at 5 s, `pending()` should list only "USER", while `nextDue()` should answer 3 s. If the two were ever filtered alike, a host would sleep through the end of a sound, and this check would show it.

I compare `nextDue()` with an explicit `kit::Nanos` value rather than a bare literal in seconds, so that both sides have the same duration type and a failure prints in the same unit. Where nothing is due I check `has_value()`. These checks assume that a freshly made platform has no timers of its own in the queue. That is probably so, since it only sets up its parts, and if it ever changed, the failing check would point straight at it.

The whole change stays within the tests. `waitUntil` keeps its meaning and the existing cases keep their checks, while the opening comment has to mention the second way of moving time. It uses only what the loop and the clock already declare, so no other file is affected.

@@ -18,7 +18,8 @@
 
 // Drives timers through the platform's run loop on a virtual clock, so hours pass at once and
 // firing times can be compared to the nanosecond. Tests schedule timers, step the time with
-// waitUntil, then look at what fired, at what is still pending and at whether the callbacks'
+// waitUntil (each timer fires at its deadline) or jump it with wakeAt (as a host that wakes early or
+// late), then look at what fired, at what is due next or still pending and at whether the callbacks'
 // captures were let go. The last test checks the conversion from seconds to nanoseconds that such
 // times rest on.
 struct RunLoopFixture : ::testing::Test {
@@ -32,8 +33,14 @@
   std::vector<std::string> fired;
 
   void waitUntil(double seconds) { headless::stepTime(platform.runLoop(), clock, kit::secondsToNanos(seconds)); }
-  // Records "name@nanoseconds" on firing. Callers may drop the returned handle, and the timer
-  // still fires.
+  // Wakes the loop as a window host does: the clock jumps to `seconds` at once, past any deadline on
+  // the way, and the loop is asked a single time to fire what is due. Returns how many timers fired.
+  int wakeAt(double seconds) {
+    clock.set(kit::secondsToNanos(seconds));
+    return platform.runLoop().fireDueTimers();
+  }
+  // Records "name@nanoseconds" on firing: the clock's time then, which after a late wake is not the
+  // due time. Callers may drop the returned handle, and the timer still fires.
   kit::Timer every(double s, std::string name, kit::Repeats r = kit::Repeats::No) {
     return kit::Timer::scheduledTimerWithTimeInterval(s, [this, name] { fired.push_back(name + "@" + std::to_string(clock.now().count())); }, name, r);
   }
@@ -53,6 +60,19 @@
   t.invalidate();
 }
 
+TEST_F(RunLoopFixture, ALateWakeDoesNotShiftARepeatingTimer) {
+  auto t = every(1, "tick", kit::Repeats::Yes);
+  EXPECT_EQ(wakeAt(1.4), 1);
+  // Counted from the start. Counted from the late firing it would be 2.4 s.
+  EXPECT_EQ(platform.runLoop().nextDue(), kit::Nanos{2s});
+  EXPECT_EQ(wakeAt(2), 1);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0], "tick@1400000000");
+  EXPECT_EQ(fired[1], "tick@2000000000");
+  t.invalidate();
+  EXPECT_FALSE(platform.runLoop().nextDue().has_value());
+}
+
 TEST_F(RunLoopFixture, TiesFireInSchedulingOrderAndEarlierFirst) {
   // "b" is scheduled before "a", so a tie broken by name would show up here.
   every(5, "b");
@@ -65,12 +85,37 @@
   EXPECT_EQ(fired[2], "a@5000000000");
 }
 
+TEST_F(RunLoopFixture, ALateWakeFiresOverdueTimersInDueOrder) {
+  // The last one due by the wake is scheduled first, so firing in scheduling order would show up here.
+  every(3, "last");
+  every(1, "early");
+  every(2, "middle");
+  every(4, "future");
+  EXPECT_EQ(wakeAt(3), 3);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired[0], "early@3000000000");
+  EXPECT_EQ(fired[1], "middle@3000000000");
+  EXPECT_EQ(fired[2], "last@3000000000");
+  EXPECT_EQ(platform.runLoop().nextDue(), kit::Nanos{4s});
+}
+
 TEST_F(RunLoopFixture, WaitFiresEverythingDueUpToAndIncludingItsEnd) {
   every(0.6, "x");
   // One nanosecond short of the due time, nothing may fire.
   waitUntil(0.599999999);
   EXPECT_TRUE(fired.empty());
   waitUntil(0.6);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(RunLoopFixture, AnEarlyWakeFiresNothingAndLeavesTheDeadline) {
+  every(0.6, "x");
+  EXPECT_EQ(wakeAt(0.599999999), 0);
+  EXPECT_EQ(platform.runLoop().nextDue(), kit::Nanos{600ms});
+  EXPECT_EQ(wakeAt(0.6), 1);
+  EXPECT_FALSE(platform.runLoop().nextDue().has_value());
+  // Asked again at the same moment, the loop has nothing left to fire.
+  EXPECT_EQ(wakeAt(0.6), 0);
   EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -120,6 +165,21 @@
   EXPECT_EQ(fired[0], "inner@1000000000");
 }
 
+TEST_F(RunLoopFixture, ATimerFiringOnALateWakeMayScheduleAndInvalidateOthers) {
+  auto doomed = every(2, "doomed");
+  kit::Timer::scheduledTimerWithTimeInterval(1, [&] {
+    doomed.invalidate();
+    every(0, "now");
+    every(1, "later");
+  }, "first", kit::Repeats::No);
+  // "doomed" is overdue too when "first" cancels it. Only "first" and "now" fire in this wake.
+  EXPECT_EQ(wakeAt(3), 2);
+  EXPECT_FALSE(doomed.isValid());
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], "now@3000000000");
+  EXPECT_EQ(platform.runLoop().nextDue(), kit::Nanos{4s});
+}
+
 TEST_F(RunLoopFixture, PendingListsOperationsAndTimes) {
   every(600, "ExitCount");
   every(5, "USER");
@@ -131,6 +191,22 @@
   EXPECT_EQ(pending[1].op, "ExitCount");
 }
 
+TEST_F(RunLoopFixture, ToolkitTimersWakeTheHostButAreNotListedAsPending) {
+  kit::RunLoop& loop = platform.runLoop();
+  auto sound = loop.schedule(3s, kit::Repeats::No, [this] { fired.push_back("sound"); }, "soundEnd", kit::TimerOwner::Toolkit);
+  every(5, "USER");
+  auto pending = loop.pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].op, "USER");
+  // Not listed, yet the host has to wake for it.
+  EXPECT_EQ(loop.nextDue(), kit::Nanos{3s});
+  EXPECT_EQ(wakeAt(3), 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], "sound");
+  EXPECT_FALSE(kit::RunLoop::isValid(sound));
+  EXPECT_EQ(loop.nextDue(), kit::Nanos{5s});
+}
+
 TEST(Clock, SecondsToNanosRoundsAndRefusesNonsense) {
   EXPECT_EQ(kit::secondsToNanos(2.6), kit::Nanos{2'600'000'000});
   EXPECT_EQ(kit::secondsToNanos(0.6), kit::Nanos{600'000'000});
